The tests for a console log replaced by a FIFO only read through watchers that start empty. Checks that the time is cleared, or that the log counts as a regular file again, therefore hold even if a reading leaves those fields alone. Nothing covers a watcher that is part way through a log when the FIFO appears and is then given a regular file again. Please make the existing checks meaningful and cover that sequence, both when the same log returns and when another file takes its place, so that lost or repeated lines would show up.

The live reading in `EveryReaderOfTheLogGivesUpAtOnce` builds a default `ConsoleWatcher`, sets its path and reads once. It then expects `log_modified_s` to be empty. In `ConsoleWatcher` that member is a `std::optional` without an initial value, so it is empty before the reading starts. The check would pass even if the reading never touched the field. The end of the same test has the mirror problem: it expects `log_not_regular` to be false on a new watcher, where false is already the default.

Both checks matter because a watcher lives across many readings. If the time of the last good reading survived the appearance of a FIFO, `log_follows_game` could treat a log that nobody can read as live. If `log_not_regular` stayed true after the log came back, the program would probably go on treating a healthy log as unreadable. So I want each field to start with the opposite of the expected value, which makes the reading itself responsible for the result.

For the live reading I preset `read_offset` to 5, `partial_line` to "Match" and `log_modified_s` to 1000. Under the present lines the time goes from empty to empty and proves nothing. With the presets it has to go from 1000 to empty, while the offset stays 5 and the partial line stays "Match". This matches the contract of `take_console_read`: a file that could not be read changes nothing but `log_modified_s` and `log_not_regular`. At the end of the test I set `log_not_regular` to true before the regular file is read, so the existing expectation of false then needs a real reset.

`read_console_bytes` deserves a check of its own under the same time limit. It does the actual opening and touches no watcher, so it may run on a separate thread, where a blocked open would be easy to miss. For a FIFO it should report `opened` false, `not_regular` true and no bytes. Testing it directly also separates a fault in the reading from a fault in applying the result to the watcher.

Presets alone do not cover the sequence that matters most, which is a real reading, then a FIFO, then a regular file. I could extend the big test for this, but it is organised as one block per reader, and a history of several steps would blur that. Two separate tests with a small shared helper are clearer. The helper reads once while the path is a FIFO, under the same ten-second limit. It checks that no lines come back, that `read_offset` and `partial_line` are unchanged, and that `log_follows_game` is false even with the game running and logging.

In the first test the same log returns. It starts as "one\ntwo\nthr", so the first reading gives "one" and "two" and leaves "thr" as the partial line. While the FIFO stands in its place, the real file grows to "one\ntwo\nthree\nfour\n". The next reading should give exactly "three" and "four". A watcher that lost its offset would repeat "one", and one that lost the partial line would return "ee". I also check that the time is known again and that the log follows the game when now equals that time, which avoids any dependence on the clock.

In the second test another file takes the path. The old log is "one\ntw" and the new one is "alpha\nbeta\ngamma\n". The new file is deliberately longer than the old one, so a shrinking size cannot explain the restart and only the file's identity can. The result should be all three lines, with "alpha" free of the leftover "tw". `backfill_attempted` is set to true beforehand. It should still be true after the FIFO, because nothing has started over yet, and false once the new file has been read.

File identity is the delicate part of the setup. `FileNode` compares device and inode, and a file system may hand a freed inode to the next file created. If I deleted the old log, the replacement could look like the same file and the test would fail at random. I therefore rename the old log to a second name and leave it there, so its inode stays in use. For the returning log the rename works the other way: `write_file` truncates and rewrites the existing file, so it keeps its inode, and renaming it over the FIFO restores the path in one step.

One trap is calling `write_file` on the path while it is still a FIFO, because a plain open for writing would wait for a reader. The second test removes the FIFO first, and the first test only writes to the renamed file. The expected lines are compared as whole vectors, since a count alone would miss a damaged line. For that I include the string and vector headers, and also the functional header, because this file already names `std::function` itself. The opening comment should mention the return to a regular file too, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // A console log that never answers: a FIFO in its place (a hung network drive holds an open the
-// same way). Every reader of the log gives up at once and says why, and the freshness rule that
-// decides whether a match is live.
+// same way). Every reader of the log gives up at once and says why, a watcher that met the FIFO
+// reads on once a regular file is back, and the freshness rule that decides whether a match is
+// live.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/core/atomic_file.h"
 #include "src/log_watcher/console_log_age.h"
@@ -36,9 +40,20 @@
   quick("the live reading", [&] {
     ConsoleWatcher w;
     w.console_log_path = log;
+    w.read_offset = 5;  // as earlier readings of a regular file leave it
+    w.partial_line = "Match";
+    w.log_modified_s = 1000;
     EXPECT_TRUE(read_new_console_lines(w).empty());
     EXPECT_TRUE(w.log_not_regular);
     EXPECT_FALSE(w.log_modified_s) << "a log that cannot be read is not being written";
+    EXPECT_EQ(w.read_offset, 5u);
+    EXPECT_EQ(w.partial_line, "Match");
+  });
+  quick("the reading without a watcher", [&] {
+    const ConsoleRead read = read_console_bytes(log, 5, std::nullopt);
+    EXPECT_FALSE(read.opened);
+    EXPECT_TRUE(read.not_regular);
+    EXPECT_TRUE(read.bytes.empty());
   });
   quick("the rebuild of MATCH", [&] {
     const auto text = read_console_log_tail(log);
@@ -55,9 +70,63 @@
   testkit::write_file(log, "[Client] Lobby for Match 7 created\n");
   ConsoleWatcher w;
   w.console_log_path = log;
+  w.log_not_regular = true;  // as a reading of the FIFO leaves it
   EXPECT_EQ(read_new_console_lines(w).size(), 1u);
   EXPECT_FALSE(w.log_not_regular);
   EXPECT_TRUE(w.log_modified_s);
+}
+
+using LogLines = std::vector<std::string>;
+
+// One reading by a watcher whose log is a FIFO now: no line, no time, its place in the log kept.
+void read_the_fifo(ConsoleWatcher& w) {
+  const uint64_t offset = w.read_offset;
+  const std::string partial = w.partial_line;
+  EXPECT_TRUE(testkit::returns_within(w.console_log_path, 10s,
+                                      [&] { EXPECT_TRUE(read_new_console_lines(w).empty()); }));
+  EXPECT_TRUE(w.log_not_regular);
+  EXPECT_FALSE(log_follows_game(true, true, w.log_modified_s, 1000));
+  EXPECT_EQ(w.read_offset, offset);
+  EXPECT_EQ(w.partial_line, partial);
+}
+
+TEST(ConsoleLogFifo, TheSameLogBackIsReadOnFromWhereItStopped) {
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "console.log", aside = dir.path() / "aside.log";
+  testkit::write_file(log, "one\ntwo\nthr");
+  ConsoleWatcher w;
+  w.console_log_path = log;
+  EXPECT_EQ(read_new_console_lines(w), (LogLines{"one", "two"}));
+  fs::rename(log, aside);
+  ASSERT_TRUE(testkit::make_fifo(log));
+  read_the_fifo(w);
+
+  testkit::write_file(aside, "one\ntwo\nthree\nfour\n");  // the same file, grown meanwhile
+  fs::rename(aside, log);
+  EXPECT_EQ(read_new_console_lines(w), (LogLines{"three", "four"}));
+  EXPECT_FALSE(w.log_not_regular);
+  ASSERT_TRUE(w.log_modified_s);
+  EXPECT_TRUE(log_follows_game(true, true, w.log_modified_s, static_cast<uint64_t>(*w.log_modified_s)));
+}
+
+TEST(ConsoleLogFifo, AnotherLogInItsPlaceIsReadFromTheStart) {
+  testkit::TempDir dir;
+  const fs::path log = dir.path() / "console.log";
+  testkit::write_file(log, "one\ntw");
+  ConsoleWatcher w;
+  w.console_log_path = log;
+  EXPECT_EQ(read_new_console_lines(w), (LogLines{"one"}));
+  w.backfill_attempted = true;
+  fs::rename(log, dir.path() / "aside.log");  // kept, so that the new log cannot get its inode
+  ASSERT_TRUE(testkit::make_fifo(log));
+  read_the_fifo(w);
+  EXPECT_TRUE(w.backfill_attempted);
+
+  fs::remove(log);
+  testkit::write_file(log, "alpha\nbeta\ngamma\n");  // longer than the old one: only its identity differs
+  EXPECT_EQ(read_new_console_lines(w), (LogLines{"alpha", "beta", "gamma"}));
+  EXPECT_FALSE(w.log_not_regular);
+  EXPECT_FALSE(w.backfill_attempted);
 }
 
 TEST(ConsoleLogAge, TheLogFollowsTheGameOnlyWhileItRunsAndWritesIt) {
